On Linux, the blocks that `LargePageMemory()` maps on its own appear in `/proc/<pid>/maps` and `smaps` as anonymous memory with no name. Someone checking how much memory the large tables hold, or whether large pages really back them, cannot tell them from other anonymous mappings. Where the system supports it, these blocks should carry a recognisable name there. Allocation must succeed as before where it does not.

For a block of at least `kLargeBlockBytes`, `do_allocate` makes an anonymous mapping, gives back the surplus at both ends with `munmap`, calls `AdviseLargePages` on what is left and returns it. Nothing in that sequence tells the system what the mapping is for, so it appears in `/proc/<pid>/maps` as a range with an empty name column. That matters because the large page advice is only a request. The place to check whether it was taken is the `AnonHugePages` figure in `smaps`, and that figure is of little use when I cannot tell which range belongs to this resource. The candidate pool keeps three vectors in this memory, so a running process can easily hold several such ranges.

Linux can name anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and the name then appears as `[anon:...]` in both files. I prefer this to having the resource keep its own record of blocks, which would need locking and a way to read it out, while the system already lists every mapping with its resident size. I also keep the naming out of `AdviseLargePages`. Other code calls that function on vectors and arrays of its own, whose memory probably comes from the heap, and a name there would label memory that this resource never handed out.

The name has to be set after the two `munmap` calls, so that it covers exactly the `size` bytes starting at `aligned`. Take a request of 3 MiB. It is rounded up to 4 MiB, and 6 MiB are mapped at first, of which 4 MiB remain after trimming. Under the present lines those 4 MiB are listed without a name. Under the new lines they are listed as `[anon:large page memory]`, and the caller gets the same pointer as it would otherwise. A request of 100 bytes is below `kLargeBlockBytes`, so it still goes to `operator new` and is never named.

Support varies in two ways. Older system headers lack the constants, so the call sits behind a preprocessor check and the helper otherwise does nothing. A kernel that is too old, or built without the feature, rejects the call at run time. I ignore the result on purpose, because a missing label is no reason to fail an allocation that has already succeeded. The header `sys/prctl.h` is specific to Linux, so its include needs a guard too. The kernel also restricts the length and the characters of a name, which deserves a comment beside the constant for whoever changes it later.

A test can allocate a large block, find the line of `/proc/self/maps` whose range contains the pointer, and expect the name on it. It should look for a containing range and not an exact start address, since the kernel may join neighbouring blocks that have the same name and flags into one line. It also has to skip the check where the system refuses names. Separately, it should confirm that the block can be written and given back.

@@ -2,6 +2,9 @@
 #include "platform/memory_advice.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <cstdint>
 #include <new>
@@ -14,6 +17,28 @@
 
 std::size_t RoundUpToLargePages(std::size_t bytes) {
   return (bytes + kLargePage - 1) & ~(kLargePage - 1);
+}
+
+// The name of the mapped blocks in /proc/<pid>/maps and smaps, where they are listed as
+// "[anon:large page memory]". The system takes at most 79 printable characters, and none
+// of the brackets, the backslash, the dollar sign and the backquote.
+constexpr char kMappingName[] = "large page memory";
+
+// Names the mapping of `size` bytes at `begin`, so that the memory held by large blocks,
+// and how much of it large pages really back, can be read from the system's own listing.
+// A label only: a system that does not know such names refuses the call, and the memory
+// is as good without one.
+void NameMapping(std::uintptr_t begin, std::size_t size) {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // prctl reads each argument after the first as an unsigned long.
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        static_cast<unsigned long>(begin), static_cast<unsigned long>(size),
+        reinterpret_cast<unsigned long>(kMappingName));
+#else
+  (void)begin;
+  (void)size;
+  (void)kMappingName;
+#endif
 }
 
 class LargePageResource final : public std::pmr::memory_resource {
@@ -34,6 +59,7 @@
     if (aligned > begin) munmap(mapped, aligned - begin);
     if (mapEnd > blockEnd) munmap(reinterpret_cast<void*>(blockEnd), mapEnd - blockEnd);
     AdviseLargePages(reinterpret_cast<void*>(aligned), size);
+    NameMapping(aligned, size);
     return reinterpret_cast<void*>(aligned);
   }
 
